Simplify how the block cache fetches a block, without changing what it does. Today one helper both looks for a block's buffer and assigns a new one, and it reports which of the two happened through a reference flag. The ring search handles wrap-around by hand, the start of the block is passed around although the cache already records it, and the read with its failure handling sits inline in the fetch. Looking up, assigning and reading should each be readable separately. Buffer choice, hit and load counts, view handling and the fatal texts must stay as they are, because the statistics depend on them.

The part of the cache I want to simplify is the path that fetchBlock takes once it has accepted a position. It works out the block number, records the block's start and limit, asks bufferFor for a buffer, and then either serves the block from the view or reads it. The behaviour is sound, but the steps are tangled enough that I have to read all of them to be sure of any one.

The main cause is bufferFor. It answers two questions in one body: which buffer already holds the block, and which buffer should receive it if none does. The first answer counts a hit, and the second changes the ring or the direct table and counts a load. The caller learns which answer it got only through the loaded reference, which it must set to false beforehand and which bufferFor sets to true halfway down.

The return type adds to this. Every exit of bufferFor wraps a buffer number in bufferAt, so the same conversion is spelled four times, and the result is a pointer even when c.view is set. In that case the pointer is never used, because serveFromView takes its address from the view. What the bookkeeping really decides is a buffer number, and only the buffered path needs an address.

I therefore split bufferFor in two. findBuffer returns the number of the buffer that holds the block and counts the hit, or returns an empty std::optional. takeBuffer picks the buffer for a block that none holds, records it and counts the load. The caller can then see from the optional itself whether a read is needed, and bufferAt is called once, in fetchBlock, after the view has been dealt with.

I considered returning a pair of pointer and flag instead. That would remove the reference parameter, but searching and assigning would still share one function, and the flag would still travel separately from the value it describes. A reserved buffer number meaning "none" would also work, but it would have to be checked by convention, and findInRing already shows the cost: its -1 forces an int return, which bufferFor then casts back to std::uint16_t. An optional lets both lookups use the type that buffer numbers already have.

In findInRing I keep the search order, which its comment states: the slot due for replacement first, then the most recently filled one, then backwards. A plain std::find would be shorter still, but it would start at slot 0 and make that comment false. I write the order as a counted loop over how far back to look, with one modulo expression in place of the conditional decrement and the do-while test. With ringSize at 10 and ringNext at 3, the present loop visits 3, 2, 1, 0, 9 and so on down to 4. The new expression gives (3 + 10 - 0) % 10, which is 3, then 2, 1, 0, 9 and so on, ending with (3 + 10 - 9) % 10, which is 4.

The assignment condition needs care because I turn it round. At present the ring is used when block >= directBlocks or when buffersInUse >= bufferCount. In takeBuffer the direct case comes first, and its condition is block < directBlocks and buffersInUse < bufferCount, which is the exact negation. Both boundaries therefore keep their meaning: a block number equal to directBlocks goes to the ring, and so does a low block once buffersInUse has reached bufferCount.

Take a first fetch of block 2 with bufferCount at 13 and both nextFreeBuffer and buffersInUse at 10. The present code sets loaded, stores 10 in directBuffer[2], raises both fields to 11 and adds one to directLoads. In the new code findBuffer returns nothing, and takeBuffer makes the same four changes and returns 10. A second fetch of block 2 finds 10 in the direct table in both versions and adds one to directHits, with no read.

The position arithmetic in fetchBlock can also be shorter. It multiplies the block number back to get blockStart, subtracts to get the offset, and picks the smaller of untilEnd and blockSize with a ternary. The offset is simply the remainder of the division, the start is the position minus that offset, and the limit is a std::min, the form serveFromView already uses for its own bounds. The range check has rejected negative positions by then, so the remainder is never negative. The comment above the division says that the input was refused at opening if its block numbers would not fit 16 bits, so the narrowed block number and the new start agree.

For example, with a fileSize of 1300 and a blockSize of 512, position 1100 falls in block 2. The present lines give a blockStart of 1024, an untilEnd of 276, an offset of 76 and a limit of 276. The new lines give 1100 % 512, which is 76, then 1100 - 76, which is 1024, and then the smaller of 276 and 512, which is 276. The last block stays as short as it was.

Since the cache records currentBlockStart before anything is served, serveFromView does not need the same value as a parameter. I let it take the start from the cache and keep the local name blockStart, so that its release bounds need no rewriting. Its comment speaks of the block at blockStart, which was the parameter, so it should speak of the current block instead.

The read moves into readCurrentBlock, which uses the recorded start and limit and takes the writable buffer as an argument, because currentBuffer in the cache points to const bytes. The order of effects stays: the buffer is recorded for the block, currentBuffer is set, and then the read happens. A result below currentLimit, including the -1 that the platform returns for an error, still resets currentBlockStart to -1 and currentLimit to 0 before the fatal message "! Unable to access DVI Byte". The comment about a file that shrank moves with that code.

The view path must go on counting. Even with a view, fetchBlock has to run findBuffer, and takeBuffer when needed, before it calls serveFromView, because the comment there says that this bookkeeping is what the statistics count. Moving the view test up to skip the lookup would look like an easy saving, but it would leave all four counters standing still. The signature of fetchBlock is untouched, so the inline read that calls it and uses its result as an offset needs no change.

Tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. The useful cases are a repeated low block that counts one direct load and then direct hits, a sequence of high blocks longer than the ring that replaces slots in rotation, and a low block that falls back to the ring once the direct buffers run out. I would run the same sequence with and without a view and compare the counters. A position in a short last block and a read that comes back below the limit cover the rest; some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "input/input_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace folimar {
 
@@ -51,24 +52,24 @@
 }
 
 // Finds the block in the ring, looking first at the slot due for replacement, then at the most
-// recently filled one and on backwards. Returns the slot, or -1.
-int findInRing(const BlockCache& c, std::uint16_t block) {
-    int i = c.ringNext;
-    do {
-        if (c.ringBlock[static_cast<std::size_t>(i)] == block) return i;
-        i = i == 0 ? ringSize - 1 : i - 1;
-    } while (i != c.ringNext);
-    return -1;
+// recently filled one and on backwards. Returns the slot, which is also its buffer's number.
+std::optional<std::uint16_t> findInRing(const BlockCache& c, std::uint16_t block) {
+    for (int back = 0; back < ringSize; ++back) {
+        const auto slot = static_cast<std::uint16_t>((c.ringNext + ringSize - back) % ringSize);
+        if (c.ringBlock[slot] == block) return slot;
+    }
+    return std::nullopt;
 }
 
-// The block at blockStart is served from the view now. Once blocks of viewReleaseSpan bytes
+// The current block is served from the view now. Once blocks of viewReleaseSpan bytes
 // have been served since the last release, every page of the view but the current block's is
 // released: the system maps more than the pages read (whole large pages of its cache around
 // them, and the pages the scan ahead reads), so only the whole view leaves nothing behind.
 // Counted by blocks served, not by how far apart they lie, a booklet's jumps from end to end
 // do not release the view at each page.
-void serveFromView(InputReader& in, WidePosition blockStart) {
+void serveFromView(InputReader& in) {
     BlockCache& c = in.cache;
+    const WidePosition blockStart = c.currentBlockStart;
     c.currentBuffer = c.view + blockStart;
     c.viewServed += c.blockSize;
     if (c.viewServed < viewReleaseSpan) return;
@@ -81,31 +82,47 @@
     c.viewServed = 0;
 }
 
-// The buffer that holds block, counted as a hit; else the one it is to be read into, counted
-// as a load, with loaded set.
-std::uint8_t* bufferFor(BlockCache& c, std::uint16_t block, bool& loaded) {
+// The number of the buffer that holds block, counted as a hit; none where no buffer does.
+std::optional<std::uint16_t> findBuffer(BlockCache& c, std::uint16_t block) {
     if (block < directBlocks && c.directBuffer[block] != 0) {
         ++c.directHits;
-        return bufferAt(c, c.directBuffer[block]);
+        return c.directBuffer[block];
     }
-    if (const int slot = findInRing(c, block); slot >= 0) {
-        ++c.ringHits;
-        return bufferAt(c, static_cast<std::uint16_t>(slot));
+    const std::optional<std::uint16_t> slot = findInRing(c, block);
+    if (slot) ++c.ringHits;
+    return slot;
+}
+
+// The number of the buffer that a block no buffer holds is to be read into, counted as a
+// load: one of its own for a low block while there are any left, else the ring's next.
+std::uint16_t takeBuffer(BlockCache& c, std::uint16_t block) {
+    if (block < directBlocks && c.buffersInUse < c.bufferCount) {
+        const std::uint16_t own = c.nextFreeBuffer;
+        c.directBuffer[block] = own;
+        ++c.nextFreeBuffer;
+        ++c.buffersInUse;
+        ++c.directLoads;
+        return own;
     }
-    loaded = true;
-    if (block >= directBlocks || c.buffersInUse >= c.bufferCount) {
-        const std::uint16_t r = c.ringNext;
-        c.ringBlock[r] = block;
-        c.ringNext = static_cast<std::uint16_t>((r + 1) % ringSize);
-        ++c.ringLoads;
-        return bufferAt(c, r);
-    }
-    c.directBuffer[block] = c.nextFreeBuffer;
-    std::uint8_t* const buffer = bufferAt(c, c.nextFreeBuffer);
-    ++c.nextFreeBuffer;
-    ++c.buffersInUse;
-    ++c.directLoads;
-    return buffer;
+    const std::uint16_t slot = c.ringNext;
+    c.ringBlock[slot] = block;
+    c.ringNext = static_cast<std::uint16_t>((slot + 1) % ringSize);
+    ++c.ringLoads;
+    return slot;
+}
+
+// Reads the current block into buffer. Only the last block of the file may come back short.
+// A file that shrank since it was opened would leave bytes in the buffer that are not the
+// file's: that is a failed read.
+void readCurrentBlock(InputReader& in, std::uint8_t* buffer) {
+    BlockCache& c = in.cache;
+    const std::int64_t got =
+        in.platform.readAt(in.file, c.currentBlockStart, buffer, c.blockSize);
+    if (got >= c.currentLimit) return;
+    // The buffer's contents are not the block's: forget where it came from.
+    c.currentBlockStart = -1;
+    c.currentLimit = 0;
+    fatal(in.messages, "! Unable to access DVI Byte");
 }
 
 } // namespace
@@ -117,32 +134,22 @@
 
     // The input was refused at opening if its block numbers would not fit 16 bits.
     const auto block = static_cast<std::uint16_t>(position / c.blockSize);
-    const WidePosition blockStart = WidePosition{block} * c.blockSize;
-    const WidePosition untilEnd = in.fileSize - blockStart;
-    const auto offset = static_cast<std::uint16_t>(position - blockStart);
-    c.currentBlockStart = blockStart;
-    c.currentLimit = static_cast<std::uint32_t>(untilEnd < c.blockSize ? untilEnd : c.blockSize);
+    const auto offset = static_cast<std::uint16_t>(position % c.blockSize);
+    c.currentBlockStart = position - offset;
+    c.currentLimit = static_cast<std::uint32_t>(
+        std::min<WidePosition>(in.fileSize - c.currentBlockStart, c.blockSize));
 
-    bool loaded = false;
-    std::uint8_t* const buffer = bufferFor(c, block, loaded);
-    // A view serves every block, loaded or not; the bookkeeping above is what the statistics
+    const std::optional<std::uint16_t> holding = findBuffer(c, block);
+    const std::uint16_t number = holding ? *holding : takeBuffer(c, block);
+    // A view serves every block, held or not; the bookkeeping above is what the statistics
     // count.
     if (c.view != nullptr) {
-        serveFromView(in, blockStart);
+        serveFromView(in);
         return offset;
     }
+    std::uint8_t* const buffer = bufferAt(c, number);
     c.currentBuffer = buffer;
-    if (!loaded) return offset;
-
-    // Only the last block of the file may come back short. A file that shrank since it was
-    // opened would leave bytes in the buffer that are not the file's: that is a failed read.
-    const std::int64_t got = in.platform.readAt(in.file, blockStart, buffer, c.blockSize);
-    if (got < c.currentLimit) {
-        // The buffer's contents are not the block's: forget where it came from.
-        c.currentBlockStart = -1;
-        c.currentLimit = 0;
-        fatal(in.messages, "! Unable to access DVI Byte");
-    }
+    if (!holding) readCurrentBlock(in, buffer);
     return offset;
 }
 
